With every noise switched on, the filtered wood form is checked over a real footprint for radial wood only, and only with dPdy as the longer side. A filter that took its width from dPdy alone, or that treated linear wood differently, would pass. Extend the coverage to footprints where dPdx is the longer side, and to linear wood in both arrangements. Also pin down that radial and linear wood lose their noises under a very wide footprint, and that plain averaging handles exchanged and reversed sides. Keep the existing radial check as strict as it is.

The test that filters each noise by its width builds one set of wood settings, always for `kRadialWood`, and one footprint, with dPdx as (1.2, 0.5, 0.3) and dPdy as (-0.4, 1.6, 0.2). It takes `width` from `dPdy.Length()` and asserts that this is more than `dPdx.Length()`. Inside the loop it recomputes the moved centre, the angular noise and the average of nine ring values, then compares the value, p and q with what `woodPatternFiltered` gives.

That comparison is thorough, but it leaves a hole. The rule is that the longer side of the footprint sets the filter widths, and the test shows this only when the longer side happens to be dPdy. An implementation that ignored the length of dPdx altogether would satisfy every assertion there. For a shading footprint, that mistake would show as aliased grain whenever the surface stretches along the other screen axis.

The lengths show how much is at stake. The first side is about 1.334 long and the second about 1.661. With `radialFreq` 1.2 the correct width is about 1.99, whereas the shorter side would give about 1.60. For the wobble, with `trunkFreq` 0.95, the two values are about 1.58 and 1.27. The band-limited noise is documented to fade between 1.44 and 2.64, so the shorter side would leave the wobble unfiltered instead of partly faded.

With the sides exchanged, the expected centre is identical, because it depends on the footprint only through `width`. The present lines never put that case to the function. In the new form, dPdx is (-0.4, 1.6, 0.2), the expected width is still about 1.661, and an implementation reading only dPdy moves the centre by differently faded noise. `EXPECT_EQ(p, c)` compares exactly, so such an error shows there before the averaged value even matters.

Linear wood is the second hole. The radius in the expected sum is written out as the distance from the z axis, so the check cannot run for any other type. The wood header describes the radial noise, the wobble and the angular noise as acting at the centre without making an exception for linear wood, and it describes linear wood's radius as the distance from the yz plane. The expectation therefore differs only in how the radius is measured, and a small helper, `ringRadius`, can express that.

The obvious alternative is to copy the whole test with the sides exchanged and again for linear wood. That would repeat the seed offsets and the order of the noise look-ups several times, and these are exactly the details that should stand in one place. I prefer to turn the existing test body into a checking function that takes the type, the two derivatives and a tolerance. Most of its lines stay as they are, and each named test becomes a short call that says which case it covers.

The checking function computes `width` with `std::fmax` over both lengths, which needs no further include because `<cmath>` is there already. The precondition that the first side is shorter than the second moves into the test that uses the two constants in their present order. `ASSERT_NE` inside a function returning void is allowed by the framework, and it still guards against a footprint so narrow that the angular filter has no effect. A trace with the wood type and `dPdx.x` identifies the call, next to the existing trace for the point.

The tolerance needs care. The present comparison allows 2e-6, and I keep that for the present radial footprint, since loosening it would weaken a working check. The new footprints and linear wood may round their sample points in a different order from the expectation. Near a coordinate of 31, one float step is about 1.9e-6, and the falling side of a ring with `skew` 0.75 multiplies such a step. I therefore allow 1e-4 in the new cases, which is still tiny on a scale from 0 to 1, while p and q are compared without any tolerance.

The partial fade is one end of the filter's behaviour, and the other end deserves a check of its own. When the footprint is wide enough, all three noises should be gone: the centre should stay where it starts, q should coincide with it, and the rings should average with an angular noise of 0. I choose sides of (5.3, 1.1, 0.7) and (-0.9, 6.2, 0.4), about 5.46 and 6.28 long. Even the lowest frequency, 0.95, gives a width of at least 5.19 for either side, well past 2.64.

This expectation rests on the filtered functions returning exactly zero beyond the fade. Their header describes the plain value as faded out by 2.64, and a signed noise that has faded out is zero, so I take this as safe. So that the test does not pass merely because the noises are off, it also runs `woodPattern` at the same point with the same settings and expects the point to move. The contrast between the two forms is what makes the case meaningful.

The wide test uses two samples a side rather than three. With three, the middle sample falls on the centre, and the point at x = 25 would then put a linear sample right at a ring border, where rounding could choose either ring. With two, the x offsets are about ±1.55 and ±1.1, so that point is sampled at 26.55, 26.1, 23.9 and 23.45. None of the six starting points then puts a linear sample on a whole number.

The averaging table for quiet linear wood gains two rows whose results can be checked by hand. Exchanging the sides of 3.0 and 0.5 along x gives the same four positions, -0.875, -0.625, 0.625 and 0.875, only in another order, so the average stays 0.5. A side of -1.0 from a centre at 0.5 visits 0.875, 0.625, 0.375 and 0.125. Their profiles are 0.25, 0.75, 0.75 and 0.25, whose smoothed values 0.15625 and 0.84375 average to 0.5 as well.

The settings with stronger noises are now needed in two places, so they move into `strongWood`, which starts from `defaultWood` and sets the same sample count, strengths and frequencies as before. The literals 1.2, 0.95, 0.8 and 1.1 in the recomputation still match those values. The wide test overrides only `samples`.

I leave Perlin and simplex wood over a footprint out of this. Their radius is itself a noise value, and whether each sample's radius should also be band-limited still has to be checked in the implementation before a test can state it. Radial and linear wood have a purely geometric radius, so the expected result follows from the documented behaviour. Nothing outside the tests has to change for this.

@@ -14,6 +14,27 @@
 
 const Point3 kPoints[] = {{1.3f, -2.7f, 4.1f},  {-0.2f, 0.9f, -12.5f}, {25.0f, 3.0f, 0.75f},
                           {6.6f, 6.6f, 100.0f}, {0.01f, -0.02f, 0.0f}, {-31.0f, 17.5f, -3.3f}};
+
+// Sides of a footprint that fades the noises of strongWood only partly.
+const Point3 kShortSide(1.2f, 0.5f, 0.3f), kLongSide(-0.4f, 1.6f, 0.2f);
+
+// Default wood with strong noises, of frequencies near one.
+WoodParams strongWood(int type) {
+  WoodParams w = defaultWood(type);
+  w.samples = 3;
+  w.radialStr = 0.8f;
+  w.radialFreq = 1.2f;
+  w.trunkFreq = 0.95f;
+  w.angleStr = 1.5f;
+  w.angleFreq = 1.1f;
+  return w;
+}
+
+// The distance by which radial and linear wood count their rings.
+float ringRadius(int type, const Point3& p) {
+  if (type == woodmap::kLinearWood) return std::abs(p.x);
+  return std::sqrt(p.x * p.x + p.y * p.y);
+}
 
 // At width 0 the band-limited noise functions equal the plain ones, and one sample sits on
 // the centre: for radial and linear wood both forms agree exactly.
@@ -87,6 +108,10 @@
       {4, {0.5f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.5f},
       // x = -0.875, -0.625, 0.625, 0.875: profile 0.25, 0.75, 0.75, 0.25
       {2, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, 0.5f},
+      // the same with the sides exchanged
+      {2, {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 0.5f},
+      // a side towards smaller x, x = 0.875 .. 0.125: profile 0.25, 0.75, 0.75, 0.25
+      {4, {0.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.5f},
   };
   for (const Case& c : cases) {
     WoodParams w = quietWood(woodmap::kLinearWood);
@@ -96,25 +121,19 @@
   }
 }
 
-// Radial wood with every noise on, three samples a side and a footprint whose longer side w is
-// dPdy's: the radial noise is filtered with width radialFreq x w, the wobble with trunkFreq x w
-// and the angular noise, once at the wobbled centre, with angleFreq x w; the ring values are
-// taken at p - dPdx / 2 - dPdy / 2 + dPdx (i + 0.5) / 3 + dPdy (j + 0.5) / 3. The frequencies
-// put each width where the filter fades its noise only partly.
-TEST(FilteredWood, FiltersEachNoiseByItsWidthAndSamplesTheFootprint) {
+// Checks the filtered form of radial or linear wood with every noise on and three samples a side.
+// With w the length of the longer side of the footprint, the radial noise is filtered with width
+// radialFreq x w, the wobble with trunkFreq x w and the angular noise, once at the wobbled centre,
+// with angleFreq x w; the ring values are taken at p - dPdx / 2 - dPdy / 2 + dPdx (i + 0.5) / 3 +
+// dPdy (j + 0.5) / 3. Each width must lie where the filter fades its noise only partly.
+void expectFilteredOverFootprint(int type, const Point3& dPdx, const Point3& dPdy,
+                                 float tolerance) {
   using NoiseLib::gradientNoise4DFiltered;
   using NoiseLib::simplexNoise2DFiltered;
   using NoiseLib::simplexNoise4DFiltered;
-  WoodParams w = defaultWood(woodmap::kRadialWood);
-  w.samples = 3;
-  w.radialStr = 0.8f;
-  w.radialFreq = 1.2f;
-  w.trunkFreq = 0.95f;
-  w.angleStr = 1.5f;
-  w.angleFreq = 1.1f;
-  const Point3 dPdx(1.2f, 0.5f, 0.3f), dPdy(-0.4f, 1.6f, 0.2f);
-  const float width = dPdy.Length();
-  ASSERT_GT(width, dPdx.Length());
+  SCOPED_TRACE(::testing::Message() << "wood type " << type << ", dPdx.x " << dPdx.x);
+  const WoodParams w = strongWood(type);
+  const float width = std::fmax(dPdx.Length(), dPdy.Length());
   const float s = w.randomSeed;
   for (const Point3& start : kPoints) {
     SCOPED_TRACE(start.x);
@@ -138,13 +157,56 @@
       for (int j = 0; j < 3; ++j) {
         const Point3 sample =
             c - 0.5f * dPdx - 0.5f * dPdy + dPdx * (i + 0.5f) / 3.0f + dPdy * (j + 0.5f) / 3.0f;
-        sum += woodmap::ringValue(std::sqrt(sample.x * sample.x + sample.y * sample.y), b, w);
+        sum += woodmap::ringValue(ringRadius(type, sample), b, w);
       }
     }
     Point3 p = start, q;
-    EXPECT_NEAR(woodPatternFiltered(p, dPdx, dPdy, q, w), sum / 9.0f, 2e-6f);
+    EXPECT_NEAR(woodPatternFiltered(p, dPdx, dPdy, q, w), sum / 9.0f, tolerance);
     EXPECT_EQ(p, c);
     EXPECT_EQ(q, beforeWobble * 0.5f + c * 0.5f);
+  }
+}
+
+TEST(FilteredWood, FiltersEachNoiseByItsWidthAndSamplesTheFootprint) {
+  ASSERT_GT(kLongSide.Length(), kShortSide.Length());
+  expectFilteredOverFootprint(woodmap::kRadialWood, kShortSide, kLongSide, 2e-6f);
+}
+
+// The longer side sets the widths whichever derivative it is. Here and below the tolerance
+// leaves room for the rounding of far sample points, which the steep side of a ring multiplies.
+TEST(FilteredWood, TakesTheWidthFromDPdxWhereThatIsLonger) {
+  expectFilteredOverFootprint(woodmap::kRadialWood, kLongSide, kShortSide, 1e-4f);
+}
+
+// Linear wood differs from radial wood only in how the radius is measured.
+TEST(FilteredWood, FiltersTheNoisesOfLinearWoodAlike) {
+  expectFilteredOverFootprint(woodmap::kLinearWood, kShortSide, kLongSide, 1e-4f);
+  expectFilteredOverFootprint(woodmap::kLinearWood, kLongSide, kShortSide, 1e-4f);
+}
+
+// A footprint too wide for any of the noises: the centre stays in place and the rings average
+// without angular noise. Two samples a side keep linear wood's samples off the ring borders.
+TEST(FilteredWood, LosesTheNoisesUnderAWideFootprint) {
+  const Point3 dPdx(5.3f, 1.1f, 0.7f), dPdy(-0.9f, 6.2f, 0.4f);
+  for (int type : {woodmap::kRadialWood, woodmap::kLinearWood}) {
+    WoodParams w = strongWood(type);
+    w.samples = 2;
+    for (const Point3& start : kPoints) {
+      SCOPED_TRACE(::testing::Message() << "wood type " << type << ", point " << start.x);
+      Point3 moved = start, q;
+      woodPattern(moved, q, w);
+      EXPECT_NE(moved, start);  // without the filter the noises do move the point
+      float sum = 0.0f;
+      for (float u : {-0.25f, 0.25f}) {
+        for (float v : {-0.25f, 0.25f}) {
+          sum += woodmap::ringValue(ringRadius(type, start + dPdx * u + dPdy * v), 0.0f, w);
+        }
+      }
+      Point3 p = start;
+      EXPECT_NEAR(woodPatternFiltered(p, dPdx, dPdy, q, w), sum / 4.0f, 1e-4f);
+      EXPECT_EQ(p, start);
+      EXPECT_EQ(q, start);
+    }
   }
 }
 
